All timers, socket slots and posted events share the loop thread, so one slot that blocks stalls everything else, and today nothing tells which one it was. I want the looper to log a warning when a single timer, read, write, schedule, error or posted-event slot keeps the loop for 200 ms or longer, naming the timer id, event type or socket, and the time taken. A persistently slow slot must not flood the log: at most one such warning every five seconds per loop, with the others counted and the count logged. Init and shutdown slots stay out of it.

The loop calls its slots directly. `runTimers` calls `onTimer` for each due timer, `callRead`, `callWrite`, `callSchedule` and `callError` call either the socket's own slot or the looper's, and the default case of `dispatchEvent` calls `onEvent`. None of these places looks at how long the call takes. If a slot does a blocking lookup or a long computation, all other timers and sockets wait until it returns, and the only symptom is lateness somewhere else.

That lateness misleads whoever investigates it. A socket that is served 350 ms late looks like a network problem, while the cause may be a timer of an unrelated service. The looper is the one place that makes all of these calls, so it can name the slot at fault without any change to the sockets and services.

I measure each call separately instead of a whole turn of the loop. A turn-level figure would need fewer clock reads, but it would only say that something in the turn was slow, which leaves the original question open. The price is that many short slots adding up to a long turn produce no warning. That is a different problem, and the per-call time answers the one I have.

The measurement fits a small scoped object, `SlotWatch`. Its constructor takes the start time from `ls_jiffies` and its destructor compares the elapsed time with `kSlowSlotMs`. The read and write helpers return the slot's result directly, and a scoped object lets them keep doing so, with no temporary for the result. `ls_jiffies` is monotonic, so a change of the wall clock cannot produce a false warning. It does measure elapsed time and not CPU time, so a slot that was merely descheduled for 200 ms is reported as well, which is right, because the loop was held either way.

Lifetime is the main trap. The comment above the timer loop says that the slot may delete its timer, and a socket may be closed or deleted from inside any slot. The watch therefore cannot read the timer or the socket once the call has returned. It copies the id or the descriptor, and for sockets also the name, before the call. Its destructor uses only these copies, the clock and the per-thread tally.

Copying the name on each socket call costs a little even when nothing is slow. The buffer has `PSocket::kNameSize` bytes, which is 23, so the copy is tiny compared with the system call that a read or write slot normally makes. Fetching the name only for slow calls would be cheaper, but it would have to happen after the slot, when the socket may already be gone. `strncpy` plus an explicit terminator also copes with a `getName` override that returns a longer string.

The wake-up socket needs separate treatment. Its read slot hands the posted record to `dispatchEvent`, so watching both levels would count one slow `onEvent` twice, once as a read and once as an event. `callRead` therefore calls `onSockRead` on `m_eventSocket` without a watch, and the default case of `dispatchEvent` has its own watch carrying the event type. Going straight to the socket's own slot is correct because `EventSocket` is documented to have the self-event flag on.

This also keeps the init and quit events out of the warnings, since only the default case is watched. Setup and teardown may legitimately take a while, and a warning at each start would teach people to ignore the message. The wake-up event does nothing but return true, so it needs no watch either.

A slot that is slow once is often slow on each call. A timer set to 100 ms whose slot takes 250 ms would write several lines per second. So after a warning, further slow slots within `kSlowWarningGapMs`, 5000 ms, are only counted, together with the longest time among them. The count is logged just before the next warning. If no further slow slot comes, it would otherwise be lost, so `loop` also logs it on its way out.

The tally has to live somewhere, and a `thread_local` in the anonymous namespace suits it. Each looper runs on a thread of its own, so two loopers in one process do not share a count and no lock is needed. `startLooper` creates a thread for each run, so a restarted looper begins with an empty tally. A member of `EventLooper` would also work, but it would put a purely diagnostic detail into the class that every worker derives from.

Take timer 7, whose slot starts at jiffies 10000 and returns at 10350. Under the present lines nothing is logged. Under the new ones the elapsed time of 350 reaches the limit of 200, and since no warning has gone out yet, the log gets "timer 7 held the loop for 350 ms". A slot that takes 199 ms stays silent, and one that takes exactly 200 ms is reported.

Suppose a read slot on descriptor 12, named "udp:client", then takes 260 ms and returns at 11000. That is 650 ms after the last warning, so it is only counted. If the slot of event type 114 takes 400 ms and returns at 16000, the gap is 5650 ms. The log then gets "slow slots not warned about: 1, longest 260 ms", followed by "event 114 held the loop for 400 ms". Had the loop ended before that event, the count would have been logged at the end of `loop`.

A timer is identified by id and owner, and the warning gives only the id. Two services may use the same number, so the line narrows the search without always settling it. Printing the owner's address would add little for someone reading a log file, so I leave it out. The warnings go through `LOGW`, so they follow the configured log level, and without a logger nothing is written.

Slot results, the order of calls and the wait that `runTimers` returns stay as they are, because the watch only surrounds the calls. A test should install a logger and run a looper whose timer slot sleeps well past 200 ms, then expect one warning with the timer's id. A second slow slot right after it should add no warning of its own but show up in the count once the looper stops. A socket that deletes itself inside a slow read slot is worth running under an address checker, and a slow posted event should be reported as an event and not also as a read.

@@ -18,6 +18,15 @@
 
 // Sleep of stopLooper between two looks at the running flag.
 const int kStopPollMs = 50;
+
+// A slot that keeps the loop thread this long is worth a warning: until it
+// returns, no other socket, timer or posted event is served.
+const int kSlowSlotMs = 200;
+
+// At most one such warning per loop in this time. Slow slots in between are
+// counted; the count goes out ahead of the next warning or when the loop
+// ends.
+const int kSlowWarningGapMs = 5000;
 
 LooperEvent makeEvent(char type, int param1, int param2, void* data) {
     LooperEvent event;
@@ -29,6 +38,67 @@
     return event;
 }
 
+// The slow slots of the loop running on this thread. Every run of a looper
+// has a thread of its own, so loopers share no tally and need no lock.
+struct SlowSlots {
+    bool warned;          // a warning has gone out
+    int64_t lastWarning;  // jiffies of the latest one
+    int unreported;       // slow slots since then, without a warning
+    int longestMs;        // the longest of those
+};
+thread_local SlowSlots gSlowSlots = {false, 0, 0, 0};
+
+// Logs the count of slow slots that got no warning of their own, if any.
+void reportUnwarnedSlots() {
+    SlowSlots& slow = gSlowSlots;
+    if (slow.unreported == 0) return;
+    LOGW("slow slots not warned about: %d, longest %d ms", slow.unreported, slow.longestMs);
+    slow.unreported = 0;
+    slow.longestMs = 0;
+}
+
+// Times one slot call, from its construction to the end of the scope. The
+// slot may delete its timer or socket, so all that a warning needs is copied
+// before the call. `kind` must be a string literal.
+class SlotWatch {
+public:
+    SlotWatch(const char* kind, int id) : m_kind(kind), m_id(id), m_start((int64_t)ls_jiffies()) {
+        m_name[0] = '\0';
+    }
+    SlotWatch(const char* kind, PSocket* socket)
+        : m_kind(kind), m_id(socket->getFd()), m_start((int64_t)ls_jiffies()) {
+        strncpy(m_name, socket->getName(), sizeof(m_name) - 1);
+        m_name[sizeof(m_name) - 1] = '\0';
+    }
+    ~SlotWatch() {
+        int64_t now = (int64_t)ls_jiffies();
+        if (now - m_start >= kSlowSlotMs) report(now, (int)(now - m_start));
+    }
+
+    SlotWatch(const SlotWatch&) = delete;
+    SlotWatch& operator=(const SlotWatch&) = delete;
+
+private:
+    void report(int64_t now, int ms) {
+        SlowSlots& slow = gSlowSlots;
+        if (slow.warned && now - slow.lastWarning < kSlowWarningGapMs) {
+            slow.unreported++;
+            if (ms > slow.longestMs) slow.longestMs = ms;
+            return;
+        }
+        reportUnwarnedSlots();
+        slow.warned = true;
+        slow.lastWarning = now;
+        if (m_name[0] != '\0') LOGW("%s %d (%s) held the loop for %d ms", m_kind, m_id, m_name, ms);
+        else LOGW("%s %d held the loop for %d ms", m_kind, m_id, ms);
+    }
+
+    const char* m_kind;
+    int m_id;  // timer id, event type or descriptor
+    int64_t m_start;
+    char m_name[PSocket::kNameSize];  // the socket's; empty for timers and events
+};
+
 }  // namespace
 
 EventLooper::EventLooper()
@@ -207,7 +277,10 @@
     int timerWait = kIdleWaitMs;
     // A timer is back in the table before its slot runs; its interval is at
     // least 5 ms, so it waits for the next pass. The slot may delete it.
-    while (TimerNode* timer = m_timers.takeDue(now, kMinTimerMs, &timerWait)) onTimer(timer->id, timer->owner);
+    while (TimerNode* timer = m_timers.takeDue(now, kMinTimerMs, &timerWait)) {
+        SlotWatch watch("timer", timer->id);
+        onTimer(timer->id, timer->owner);
+    }
     int scheduleWait = runSchedules(now);
     return timerWait < scheduleWait ? timerWait : scheduleWait;
 }
@@ -222,16 +295,27 @@
     return until < kIdleWaitMs ? (int)until : kIdleWaitMs;
 }
 
-bool EventLooper::callRead(PSocket* s) { return s->m_selfEvt ? s->onSockRead() : onSockRead(s); }
-
-bool EventLooper::callWrite(PSocket* s) { return s->m_selfEvt ? s->onSockWrite() : onSockWrite(s); }
+bool EventLooper::callRead(PSocket* s) {
+    // The wake-up socket's read runs the slot of a posted event, which
+    // dispatchEvent watches under the event's type: do not count it twice.
+    if (s == &m_eventSocket) return s->onSockRead();
+    SlotWatch watch("read of fd", s);
+    return s->m_selfEvt ? s->onSockRead() : onSockRead(s);
+}
+
+bool EventLooper::callWrite(PSocket* s) {
+    SlotWatch watch("write of fd", s);
+    return s->m_selfEvt ? s->onSockWrite() : onSockWrite(s);
+}
 
 void EventLooper::callSchedule(PSocket* s) {
+    SlotWatch watch("schedule of fd", s);
     if (s->m_selfEvt) s->onSockSchedule();
     else onSockSchedule(s);
 }
 
 void EventLooper::callError(PSocket* s) {
+    SlotWatch watch("error of fd", s);
     if (s->m_selfEvt) s->onSockError();
     else onSockError(s);
 }
@@ -291,6 +375,8 @@
     m_eventSocket.m_loop.turnEntry = nullptr;
     for (int i = 0; i < count; ++i)
         if (entries[i].socket != nullptr) entries[i].socket->m_loop.turnEntry = nullptr;
+    // The tally goes with this thread: log what is still counted in it.
+    reportUnwarnedSlots();
     m_inLoop = false;
     // OpenSSL keeps an error queue per thread, freed when the thread exits.
     // Whoever waits for this loop may go on to end the process before that,
@@ -319,9 +405,12 @@
         return false;
     case LOOPER_EVENT_WAKEUP:
         return true;
-    default:
+    default: {
+        // onInit and onUninit are not watched: setup and teardown may take long.
+        SlotWatch watch("event", event->type);
         onEvent(event);
         return true;
+    }
     }
 }
 
